When a stroke paints fainter than expected, or paints nothing at all, there is no way to see why. The fades and pulse, the pen and a resting pointer can each change the strength or size, and only the final values survive. Please add an opt-in stroke trace, switched on by setting `SC_TRACE_STROKES` in the environment. Each stroke begin, move and end should then write one line to standard error. The move line should show strength and size as they pass from the live settings to the values used. Without the variable, nothing is written, and painting is the same either way.

The settings a tool paints with are the result of several steps that all write into `ts.stroke`. By the time `strokeMove` reaches its only `applyPenPressure` call, the pulse may already have rewritten `ts.stroke.size`. The pen then scales the record, and a move with `d == 0.0f` sets the strength to zero for a tool whose row does not have `worksAtRest`. Each step overwrites the previous value, so a strength of 0 at the end does not say which step produced it.

Take the Paint Brush with a live strength of 0.5 that the dynamics have reduced to 0.25, a mouse reporting pressure 1, and a move of (0, 0). The present lines leave `ts.stroke.strength` at 0 and say nothing. A fade that has run out also leaves 0, so the two cases look identical afterwards. With the trace on, the move line contains "strength 0.5 live 0.25 dynamics 0.25 pen 0 used", which points at the resting pointer. For an exhausted fade, the dynamics figure itself is 0.

To report these stages I have to keep the intermediate values before they are overwritten. I copy `ts.stroke` into `shaped` just before the pen is applied, and I keep the strength in `penStrength` just after. `BrushSettings` is a 24-byte record, so copying it on every move costs next to nothing, and it avoids wrapping those steps in conditions. The size needs no value of its own after the pen, because the rest check changes the strength alone. The final size is therefore already the size after the pen.

I considered printing a message inside each step, for example one where the strength is zeroed. That would spread one move over several lines and make the reader put them back together. A single line per move, written after the last decision about `ts.mask.built`, can also say whether the mask is left built or stale. This matters when the size looks right but the mask is rebuilt more often than expected.

The begin line is written once `strokeBegin` has finished, so it shows the stroke settings after the pen along with the dynamics as they stand at that moment. Including the fade lengths and the pulse amount, phase and period there keeps them off the move lines, which are long enough already. In `strokeEnd` the order matters: the length has to be printed before `canvas.strokeLength` is set to -1, otherwise each end would report -1. Printed first, a length of -1 carries information, because it means that no move has lengthened the stroke since it began.

The trace has to be off by default. The brush preview, the preset thumbnails and the batch program all drive these same functions, and the batch program's ordinary output probably should not gain extra lines. An environment variable needs no new parameter, so the callers compile as they do now. I read it once into a function-local static, which means that setting it after the first stroke call has no effect. A variable that is present but empty counts as set. Writing to standard error also keeps the trace apart from anything a program prints on standard output.

Because the preview and the thumbnails go through the same code, their strokes appear in the trace too. Each line therefore carries `canvas.kind`, and the document canvas can be picked out by its value of 9. On other canvases the pen step is skipped, so the pen strength equals the dynamics strength even if the printed pressure is not 1. A resting pointer repeats its move, so the trace grows while the button is held still. I accept that for an opt-in tool, since those moves are exactly the ones that pause painting.

A test should pin down that `ts.stroke`, `ts.mask.built` and `canvas.strokeLength` are identical with and without the variable. Because the setting is read once per process, the two cases need separate runs. The traced run can check that a begin, a (0, 0) move and an end give three lines, with the used strength at 0 for the Paint Brush. It still has to be checked that the build accepts `std::getenv` without a deprecation warning on every compiler it supports.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stroke lifecycle: begin, move (with the fades and the pulse) and end.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/canvas.h"
 #include "engine/numeric.h"
@@ -11,6 +13,37 @@
 namespace sc {
 
 namespace {
+
+// The stroke trace: with SC_TRACE_STROKES set in the environment, every begin,
+// move and end writes one line to stderr. The variable is read once, at the
+// first stroke call.
+bool traceOn() {
+    static const bool on = std::getenv("SC_TRACE_STROKES") != nullptr;
+    return on;
+}
+
+void traceBegin(const ToolState& ts, const Canvas& canvas) {
+    const StrokeDynamics& dyn = ts.dynamics;
+    std::fprintf(stderr,
+                 "stroke begin: canvas %d, tool %d, strength %g, size %d, pressure %g, "
+                 "fadeStrength %d length %g, fadeSize %d length %g, pulse %d amount %g phase %g period %g\n",
+                 canvas.kind, ts.stroke.tool, ts.stroke.strength, ts.stroke.size, ts.pressure, dyn.fadeStrength,
+                 dyn.fadeStrengthLength, dyn.fadeSize, dyn.fadeSizeLength, dyn.pulse, dyn.pulseAmount,
+                 dyn.pulsePhase, dyn.pulsePeriod);
+}
+
+// `shaped` holds the stroke settings after the fades and the pulse,
+// `penStrength` the strength after the pen; what is used is in ts.stroke.
+void traceMove(const ToolState& ts, const Canvas& canvas, int dx, int dy, const BrushSettings& shaped,
+               float penStrength) {
+    std::fprintf(stderr,
+                 "stroke move (%d, %d): canvas %d, tool %d, length %g, "
+                 "strength %g live %g dynamics %g pen %g used, size %d live %d dynamics %d used, "
+                 "pressure %g, mask %s\n",
+                 dx, dy, canvas.kind, ts.stroke.tool, canvas.strokeLength, ts.live.strength, shaped.strength,
+                 penStrength, ts.stroke.strength, ts.live.size, shaped.size, ts.stroke.size, ts.pressure,
+                 ts.mask.built ? "built" : "stale");
+}
 
 // The pen's pressure, after the dynamics, on the document canvas only (the
 // brush preview and the thumbnails paint as a mouse). A size it changed, or
@@ -31,9 +64,12 @@
     applyPenPressure(ts, canvas);
     ts.mask.built = false;
     canvas.strokeLength = -1.0f;
+    if (traceOn()) traceBegin(ts, canvas);
 }
 
 void strokeEnd(ToolState& ts, Canvas& canvas) {
+    // Before the reset: -1 here means no move came since the begin.
+    if (traceOn()) std::fprintf(stderr, "stroke end: canvas %d, length %g\n", canvas.kind, canvas.strokeLength);
     canvas.strokeLength = -1.0f;
     ts.mask.built = false;
 }
@@ -77,13 +113,18 @@
         ts.stroke.size = clampInt(truncToInt((1.0 - depth) * ts.stroke.size), 1, kMaxBrushSize);
     }
 
+    // Kept for the trace: the steps below overwrite them.
+    const BrushSettings shaped = ts.stroke;
     applyPenPressure(ts, canvas);
+    const float penStrength = ts.stroke.strength;
 
     // A report without movement (the main loop repeats the last move while the
     // pointer rests) pauses every tool but those that work at rest.
     if (d == 0.0f && !toolRow(ts.live.tool).worksAtRest) ts.stroke.strength = 0.0f;
 
     if (dyn.fadeStrength || dyn.fadeSize || dyn.pulse || d == 0.0f) ts.mask.built = false;
+
+    if (traceOn()) traceMove(ts, canvas, dx, dy, shaped, penStrength);
 }
 
 }  // namespace sc
